When a program is read quickly, any piece between top-level commas that the quick read does not vouch for goes to the parser. That includes pieces with no backslash in them, which cannot be definitions: they are parsed in full and then left out of the result. A long stretch of such text costs parsing time and cells for nothing. Please have the quick program read leave these pieces unparsed. The main expression, the definitions found, their order and their positions must stay the same, and the normalised text should still be kept exactly when some definition waits in it.

The loop in read_program knows two outcomes for the piece after a comma. If scan_definitions returned facts for it, the piece becomes a waiting definition. Otherwise its start goes into parse_at and its index into parsed_index, and the parser builds a term for it. An empty scan result covers two different situations, though: a definition too unusual for the quick read, and a piece that is no definition at all.

For the second situation the parse is wasted work. The contract of read_segment is to give nothing when the parsed piece is not a definition, so read[i] ends up empty and the final loop, which tests if (d), leaves it out. The whole term is built only to be dropped. That goes against the aim stated at the top of the file, which is to parse as little as may be.

What I need is a cheap test that never rejects a real definition. The documented forms are name\body and name()\body, and in both the parsed term is an application of the leaf of the backslash character. The parser takes its leaves from the text, so a piece without that byte cannot produce such a term. Searching the piece for one byte is therefore enough to rule it out, and the search builds no cells.

I considered a sharper test that looks only for a backslash outside all brackets, since it would also rule out a piece such as g(a\a). I don't trust it. Parentheses only group, so (f\x) probably parses to the same term as f\x, and a bracketed operator such as [\] probably becomes the bare leaf, which can then be applied by juxtaposition. Rejecting those pieces could change which definitions a program has. I therefore count a backslash wherever it stands, and a piece like g(a\a) still goes to the parser, as it does today.

The other alternative is to widen the quick read so that it reports why it gave nothing. That would change the result type of scan_definitions, which belongs to another header, and it would burden the scanner with a question that only this reader asks. Deciding it here from the scan result and the piece's own bytes keeps the change local. I name the three uses of a piece in a small enum, so that the loop handles each use in its own case and does not rely on an else branch with two meanings.

One line further down depends on there being only two outcomes. The text is kept when parsed_index.size() < commas.size(), which means "some piece waits" only as long as every piece either waits or is parsed. Once a piece can be neither, a program with no waiting definitions could satisfy that comparison and hold on to its text for no reason. ParsedProgram documents the text as present when pieces wait, so I record that fact directly, in a flag set where a waiting definition is made.

Take the normalised text 1,note as an example. Its only comma is at index 1, so today parse_at becomes 0 and 2, parsed_index holds 0, and the comparison 1 < 1 is false, so no text is kept. With the new test, note has no backslash, parse_at stays at just 0 and parsed_index is empty. The old comparison would then be 0 < 1 and would keep the text, whereas the flag stays false and program.text stays null, as it is now.

For f 1,note,f\a the commas are at 3 and 8. The quick read does not vouch for f\a, because the one-letter name a is used free in it, so the present code parses at 0, 4 and 9 and leaves nothing waiting. The new code parses at 0 and 9 only. The definition of f is still parsed at 9, the text is still not kept, and the definitions vector has the same single entry in both cases.

The order of the definitions isn't affected, because read keeps one slot per comma and a piece that is passed over leaves its slot empty, just as a piece refused by read_segment does. The pairing between parsed_index[k] and pieces[k + 1] also holds, since both vectors still grow together. The last piece has no following comma, so it has to end at the end of the text; that bound and a piece of zero length are the two places where the slicing could go wrong.

I leave parse_definition_at as it is. The settling code calls it for pieces that already wait, and those are definitions, so a search there would gain nothing. A test should compare read_program followed by parse_waiting with parse_program on texts that mix plain definitions, unusual ones and pieces without a backslash, including one in last position. It should also check that text is null for 1,note, and that pieces such as (f\x) give the same definitions through both routes.

@@ -1,6 +1,7 @@
 // Reading a program with as little parsing as may be: the main expression
-// and every piece the quick read cannot vouch for are parsed; the others
-// wait in their pieces of the text.
+// is parsed, and so is every piece that may be a definition but that the
+// quick read cannot vouch for. The pieces it vouches for wait in the text;
+// a piece that cannot be a definition is passed over.
 #include <array>
 #include <optional>
 #include <utility>
@@ -34,6 +35,31 @@
     return *made[at];
 }
 
+// What the reader does with the piece after a top-level comma.
+enum class PieceUse {
+    wait,       // the quick read vouches for it: it stays in the text
+    parse,      // it may be a definition: the parser has to tell
+    pass_over,  // it cannot be a definition: it is never parsed
+};
+
+// The piece after commas[i], up to the next comma or the end.
+std::string_view piece_after(std::string_view text, const std::vector<std::size_t>& commas,
+                             std::size_t i) {
+    std::size_t begin = commas[i] + 1;
+    std::size_t end = i + 1 < commas.size() ? commas[i + 1] : text.size();
+    return text.substr(begin, end - begin);
+}
+
+// The use of a piece, given what the quick read made of it. A definition
+// parses to an application of the leaf "\", so a piece without that byte is
+// none. The byte counts inside brackets too: they may only group a
+// definition, or write the operator's own name.
+PieceUse use_of_piece(const std::optional<ScannedDefinition>& scanned, std::string_view piece) {
+    if (scanned) return PieceUse::wait;
+    bool may_define = piece.find('\\') != std::string_view::npos;
+    return may_define ? PieceUse::parse : PieceUse::pass_over;
+}
+
 ParsedDefinition waiting_definition(const ScannedDefinition& s, std::size_t begin,
                                     std::string_view text, StandIns& made) {
     ParsedDefinition d{Bytes(s.written), stand_in(made, s.arity, s.uncached), s.uncached,
@@ -56,20 +82,28 @@
     raw.clear();
     std::string_view t = *text;
     std::vector<std::size_t> commas = top_level_commas(t);
-    // Each piece is read, or kept for the parser with its place among the
-    // definitions (a later definition of a name replaces an earlier one).
+    // Each piece is read, kept for the parser with its place among the
+    // definitions (a later definition of a name replaces an earlier one), or
+    // passed over, which leaves its place empty.
     std::vector<std::optional<ParsedDefinition>> read(commas.size());
     std::vector<std::size_t> parse_at{0};
     std::vector<std::size_t> parsed_index;
     StandIns made;
     std::vector<std::optional<ScannedDefinition>> scanned = scan_definitions(t, commas);
+    bool some_wait = false;
     for (std::size_t i = 0; i < commas.size(); ++i) {
         std::size_t begin = commas[i] + 1;
-        if (const std::optional<ScannedDefinition>& s = scanned[i]) {
-            read[i] = waiting_definition(*s, begin, t, made);
-        } else {
-            parse_at.push_back(begin);
-            parsed_index.push_back(i);
+        switch (use_of_piece(scanned[i], piece_after(t, commas, i))) {
+            case PieceUse::wait:
+                read[i] = waiting_definition(*scanned[i], begin, t, made);
+                some_wait = true;
+                break;
+            case PieceUse::parse:
+                parse_at.push_back(begin);
+                parsed_index.push_back(i);
+                break;
+            case PieceUse::pass_over:
+                break;
         }
     }
     std::vector<TermRef> pieces = parse_pieces_at(t, parse_at);
@@ -80,7 +114,7 @@
     for (std::optional<ParsedDefinition>& d : read) {
         if (d) program.definitions.push_back(std::move(*d));
     }
-    if (parsed_index.size() < commas.size()) program.text = std::move(text);  // some wait
+    if (some_wait) program.text = std::move(text);
     return program;
 }
 
